When the output of a conversion is the very file it was read from, and the user agrees to replace it, an image that drops something is saved over its only original. Nothing stops this unless lossless was asked for, so whatever was dropped is gone for good. Such a save should be refused as a save error and the source left alone, with a reason that says what kind of image the source is and what would be lost. Replacing the source without losses, replacing any other file, and the reason given under lossless should stay as they are.

The loss check is the last question before an image is kept, and today it looks at one thing only. If `target.lossless` is false, it returns `Status::Ok()` without asking `ConversionLosses` at all. For an output that is a new file this is right, because the source is still there and the loss can be repaired by converting again. It is not right when the output is the source.

That situation is easy to reach. The existing-file question asks `MayReplace` with the output's name, and a Yes sets `replace`. Nothing at that point distinguishes an old output from an earlier run from the file that has just been read. A user who allows replacing for a whole run probably thinks of the former, and the name alone gives no warning about the latter.

Take a file `disk.trd` whose content is really a UDI image, converted to TRD in its own folder. The reader is picked by content, so it reads properly, and the output is again `disk.trd`. Suppose the conversion drops three deleted-data marks. Under the present lines, with `lossless` false and a Yes from `MayReplace`, the check answers Ok and the poorer image replaces the UDI. Under the new lines the check fails, the file stays as it was, and the reason reads "would replace the source, UDI image (named .trd), with an image that holds less; " followed by the loss line.

As a second example, take a sound `a.trd` converted to TRD over itself, where `ConversionLosses` returns an empty string. The present check gives Ok, and the new one gives Ok too, because it looks at the losses before it thinks about refusing. Rewriting a file in place therefore still works whenever the image holds everything that was read.

I could refuse any output that is the source, right next to `OutputRefusal`, before the question is asked. That would be simpler, but it would forbid harmless in-place conversions, for instance one that only changes compression. It would also turn what is "File exists!" today into a save error for a user who would have said No. The losses decide whether harm is done, and the writer's share of them is only known once the image is built. The loss check runs exactly then, before a byte is saved, so it is the right place.

Comparing `source.name` with `outcome.output` as strings is not enough to recognise the source. `./a.trd` and `a.trd` are one file, and so are a symbolic link and what it leads to. `std::filesystem::equivalent` compares the files themselves, and I use the overload with an `std::error_code` so that a failed lookup does not throw out of the conversion. If the lookup fails, I treat the files as different, which is today's behaviour. The source has just been read, so a failure there should be rare.

Two hard links to one file also count as equivalent. Replacing one of them by a rename would probably leave the other intact, so a refusal is stricter than necessary there. I accept that: the user loses nothing and can choose another folder, whereas the opposite mistake destroys data. A source given as bytes is a different matter. Its name is only a label, as with the page, which has no files, so `IsSourceFile` answers false for it before touching the file system.

The reason should help the user understand why this save is refused when others with losses go through. The loss line alone would look like the lossless option at work. `FormatFoundText` already words a format together with a misleading extension, which is precisely the surprising case here. It needs the format whose reader was used, and `ReadImageFile` can hand that over through its last parameter, so I keep it in `formatRead`. Its starting value is never shown, because a failed read ends the conversion before the output is considered.

Under `lossless` the reason has to remain the bare loss line, since that is what the option promises and scripts may compare it. `CheckLosses` therefore tests `lossless` first and adds the new words only when the option is off. The refusal is an ordinary `Status::Failure`, not a name-taken status, so it should come out as a save error like any other failed save. The sentence is a new translatable text. `Tr` falls back to the English when the catalogue has no entry, so it works at once, but the catalogues should get a translation.

I carry the decision in one optional string, `replacedSource`, set only after a Yes and only when the output is the source. It holds the description when there is something to protect and nothing otherwise, so no separate flag can disagree with it. Keeping it behind `MayReplace` means that a No still ends in `exists()` as it does now.

A test should convert a file with losses onto itself with `MayReplace` returning true, and expect `kSaveError`, a reason containing the loss line, and unchanged bytes on disk. The same conversion reached through a symbolic link or a `./` path should give the same result. Beside it belong the cases that must not change: a lossless rewrite in place converts, a lossy conversion over an unrelated existing file converts, a No gives `kExists`, and `lossless` gives the loss line alone. One with the source as bytes, whose name happens to match an existing output, should convert as well.

@@ -1,5 +1,8 @@
 // The steps of one file's conversion, in the order the run log tells them.
 #include "app/conversion_step.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/format_table.h"
 #include "app/shared_texts.h"
@@ -29,6 +32,37 @@
     return all.Text();
 }
 
+namespace {
+
+// The refusal of an image that would take the place of its own source and lacks part of it: what the
+// source is, then the loss line.
+constexpr const char* kLossyOverSource =
+    TrMark("would replace the source, %s, with an image that holds less; %s");
+
+// Whether the output's name leads to the file the source was read from, however the two are spelled (a
+// relative path, a symbolic link). A source given as bytes is no file, whatever its name.
+bool IsSourceFile(const ConversionSource& source, const std::string& output) {
+    if (source.bytes) return false;
+    // Files that cannot be compared count as different ones.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source.name, output, error);
+    return same && !error;
+}
+
+// Whether the built image may be kept with the losses it has. They are refused when the target is to be
+// lossless, and when the image would replace its source: what it lacks would then be gone for good.
+// replacedSource describes that source; it is empty when the source stays where it is.
+Status CheckLosses(const TZX_Disk& disk, bool lossless, const std::optional<std::string>& replacedSource) {
+    if (!lossless && !replacedSource) return Status::Ok();
+    const std::string losses = ConversionLosses(disk);
+    if (losses.empty()) return Status::Ok();
+    // A lossless target gives the loss line alone as its reason, whichever file it would replace.
+    if (lossless) return Status::Failure(losses);
+    return Status::Failure(Fill(Tr(kLossyOverSource), {*replacedSource, losses}));
+}
+
+}  // namespace
+
 ConversionOutcome ConvertImage(TZX_Disk& disk, const ConversionSource& source, const ConversionTarget& target,
                                ConversionSteps& steps) {
     ConversionOutcome outcome;
@@ -36,8 +70,10 @@
     // Set per source before reading, so one source's salvage choice does not carry over to the
     // next.
     disk.SalvageChecksums = source.salvage;
+    // The format whose reader took the source file, for the words of a refusal to replace it.
+    int formatRead = kUDI;
     const Status read = source.bytes ? ReadImageBytes(disk, source.name, *source.bytes, source.forcedFormat)
-                                     : ReadImageFile(disk, source.name, source.forcedFormat);
+                                     : ReadImageFile(disk, source.name, source.forcedFormat, &formatRead);
     // On a failed read, result keeps its default of kOpenError.
     if (!read) {
         // A reader that refused without words of its own still gets a reason.
@@ -72,18 +108,19 @@
     // for replacing.
     if (auto refusal = steps.OutputRefusal(outcome.output)) return saveFailed(*refusal);
     bool replace = false;
+    // What the source is, when the output is to replace that very file.
+    std::optional<std::string> replacedSource;
     // Only file targets are checked. Without a Yes, kKeep is passed, so a name taken between this
     // check and the write comes back as nameTaken and reports kExists.
     if (toFile && NameTaken(outcome.output)) {
         if (!steps.MayReplace(outcome.output)) return exists();
         replace = true;
+        // A Yes to replacing the source holds only for an image without losses, which are known once
+        // it is built.
+        if (IsSourceFile(source, outcome.output)) replacedSource = FormatFoundText(formatRead, source.name);
     }
     // Called once the image is built, before a byte of it is saved or sent.
-    const LossCheck check = [&]() -> Status {
-        if (!target.lossless) return Status::Ok();
-        const std::string losses = ConversionLosses(disk);
-        return losses.empty() ? Status::Ok() : Status::Failure(losses);
-    };
+    const LossCheck check = [&] { return CheckLosses(disk, target.lossless, replacedSource); };
     Status written;
     if (toFile) {
         written = WriteImageFile(disk, target.format, outcome.output, target.compress,
